The per-frame update decides what to do with an object record by testing its kind and then comparing the current pass with move, touch and draw inside nearly every kind's branch. The same comparisons are repeated for ten groups of kinds, so it is hard to see at a glance which functions serve a kind, or that pickups have no touch step. The walk over the active records is also written twice, once for the full update and once for drawing alone. Please state each kind's functions once and share the walk, with behaviour unchanged in every pass.

`Step` answers two questions at once. The `switch` on `g.tables.objects[i].kind` finds the group a record belongs to, and inside each group a row of `if (pass == Pass::kMove)`, `kTouch` and `kDraw` tests picks the function. Only the first question depends on the kind. The second is the same in all ten groups, yet it is written out 29 times: three tests for nine of the groups and two for the pickups.

The repetition hides the facts a maintainer looks for. That pickups have no touch step shows in the `switch` itself only as a missing line among many similar ones, and a line forgotten by accident would look exactly the same there. A test that names the wrong pass, say `Pass::kTouch` in front of a draw function, would also compile without complaint. The useful content of a group is just its three functions, so that is what I want a group to state.

I therefore turn the `switch` into a lookup. `StepsOf` takes a kind and returns a `KindSteps`, a small struct with the members `move`, `touch` and `draw`, each a pointer to a function taking a `GameState&` and an index. All the per-kind functions are declared in the kinds header with that one signature and without overloads, so their names convert to the pointer type directly, with no casts or wrappers. The walkers' group becomes a single `return` naming `MoveWalker`, `TouchWalker` and `DrawWalker`.

The pickups return `MovePickup`, `nullptr` and `DrawPickup`. The missing touch step is now something the code says, not something a reader has to notice. The comment above the function still explains the reason, which is that `MovePickup` collects them. Gun shots and bouncing shots keep their own move and touch functions and name `DrawShot` as their draw step, so that sharing is easy to see as well.

An array indexed by kind looks like the obvious alternative, but it fits badly. The kind values run up to 32 with gaps, so the array would need empty entries that have to stay lined up with the enum, and it would need a range check, because a record's kind is a plain `int32_t`. The `switch` already handles any value through `default`, and it keeps the kinds under their names. Its `default` now returns an empty `KindSteps`, whose members are all null.

The enum `Pass` could also stay, with the three functions in an array indexed by it. I prefer to let `Pass` become a pointer to a member of `KindSteps`. A caller then writes `&KindSteps::touch`, and the selection is one expression, `StepsOf(r.kind).*pass`. No numbering has to agree with an array order, and there is no second place where the names of the passes are listed.

The second duplication is the walk. `UpdateMonsters` loops over `kObjectCount` records, skips those whose `active` is 0 and calls `Step`; `DrawMonsters` contains the same loop with the pass fixed to draw. I move the walk into `RunPass`, which takes the game state and the pass. `UpdateMonsters` then calls it three times, for move, touch and draw, and `DrawMonsters` calls it once, for draw. This makes it plain that `DrawMonsters` runs the same drawing pass that ends the update, which is what its header comment promises.

The point that needs care is when `active` is read. A step can free a record or spawn another, and the present loop sees such changes because it tests `active` as it reaches each index. `RunPass` does the same: it reads `active`, and then `kind`, straight from the table at each index. Gathering the active records or their functions before the pass begins would break this, so nothing is collected in advance. The comment that explains the rule moves to `RunPass`, where the test now is.

Take a record of kind 14, `kGunPickup`, at some index. Today, in the touch pass, it enters the pickup group, compares the pass with `kMove` and `kDraw`, matches neither and leaves. With the lookup, `StepsOf(14)` gives `MovePickup`, null and `DrawPickup`; the `touch` member is null, so `RunPass` goes on to the next index. In the move pass both forms call `MovePickup(g, i)`, and in the draw pass both call `DrawPickup(g, i)`.

A record of kind 15, `kBouncingShot`, gets `MoveBouncingShot`, `TouchBouncingShot` and `DrawShot` in the three passes, before and after. A record with kind 12, which no object kind uses, reaches `default` today and does nothing; with the lookup it gets three null pointers and again nothing is called. The null check in `RunPass` is therefore required for correctness, because both pickups and unknown kinds depend on it.

The pass order must also hold. If the touch pass frees the record at index 7, its `active` is 0 when the draw pass arrives there, so it is not drawn in that frame. Three successive `RunPass` calls give the same sequence as the outer loop over the braced list of passes, because each call finishes the whole table before the next one starts. I keep the comment about this order next to the three calls. The order of the steps matters for the random numbers too, since the game's draws come from one shared generator, and that order is the same as well.

I leave the two `HoldMonsterTops` calls in the entry points, although they look like one more thing to share. Switching the memo off forgets every remembered top, as the comment in `UpdateMonsters` says. If `RunPass` switched it on and off itself, the update would lose the remembered tops between passes and probably compute many of them again. The memo belongs to the whole update, not to one pass. The opening comment speaks of each entry point's own loop, which would no longer be accurate once the loop is shared, so it speaks of their passes instead.

The cost changes slightly: each step becomes an indirect call, and the lookup produces three pointers of which one is used. The table has 101 records, so at most 303 lookups happen in an update, which should be small beside the work of the steps themselves. The program has a benchmark that reports `UpdateMonsters` over 101 records, and it is worth comparing its figures before and after, although I expect no visible difference.

No caller has to change, because `UpdateMonsters` and `DrawMonsters` keep their signatures and the other names sit in the unnamed namespace. The existing tests that run the update on walkers and shots should pass as they are. If I pinned down one thing more, it would be a table holding a pickup and a record of an unused kind, run through a full update: the unused record must come out with its words untouched, and the pickup must get through the touch pass without a call through a null pointer.

@@ -2,7 +2,7 @@
  * Runs every active object record through three passes per frame (move, touch, draw), sending each
  * record by its kind to that kind's functions. A pass covers the whole table in index order before
  * the next pass begins, so every contact test sees this frame's positions and drawing comes after
- * all contacts are settled. Both entry points keep MonsterTop's memo on only for their own loop.
+ * all contacts are settled. Both entry points keep MonsterTop's memo on only for their own passes.
  * MonsterClass sorts kinds into size classes, and EmitParticle thins fog puffs on deep levels.
  */
 #include "engine/engine_effects.h"
@@ -18,42 +18,40 @@
 
 using namespace monsters;
 
-enum class Pass { kMove, kTouch, kDraw };
+using StepFunction = void (*)(GameState& g, int32_t i);
 
-// Kinds with no case do nothing in any pass. Pickups have no touch step because MovePickup
+// What one kind does in each pass; null where it has no step.
+struct KindSteps {
+  StepFunction move = nullptr;
+  StepFunction touch = nullptr;
+  StepFunction draw = nullptr;
+};
+
+// A pass is named by the member that holds its step, as in &KindSteps::move.
+using Pass = StepFunction KindSteps::*;
+
+// Kinds with no case have no step in any pass. Pickups have no touch step because MovePickup
 // collects them. Gun shots and bouncing shots move and touch through their own functions but draw
 // through DrawShot.
-void Step(GameState& g, int32_t i, Pass pass) {
-  switch (g.tables.objects[i].kind) {
+KindSteps StepsOf(int32_t kind) {
+  switch (kind) {
     case kWalker:
     case kShootingWalker:
     case kQuickWalker:
     case kSpittingWalker:
     case kLobbingWalker:
-      if (pass == Pass::kMove) MoveWalker(g, i);
-      if (pass == Pass::kTouch) TouchWalker(g, i);
-      if (pass == Pass::kDraw) DrawWalker(g, i);
-      break;
+      return {MoveWalker, TouchWalker, DrawWalker};
     case kAimedShot:
     case kSpinningShot:
     case kSpit:
     case kLobbedShot:
     case kArcingShot:
     case kHovererShot:
-      if (pass == Pass::kMove) MoveShot(g, i);
-      if (pass == Pass::kTouch) TouchShot(g, i);
-      if (pass == Pass::kDraw) DrawShot(g, i);
-      break;
+      return {MoveShot, TouchShot, DrawShot};
     case kGunShot:
-      if (pass == Pass::kMove) MoveGunShot(g, i);
-      if (pass == Pass::kTouch) TouchGunShot(g, i);
-      if (pass == Pass::kDraw) DrawShot(g, i);
-      break;
+      return {MoveGunShot, TouchGunShot, DrawShot};
     case kBouncingShot:
-      if (pass == Pass::kMove) MoveBouncingShot(g, i);
-      if (pass == Pass::kTouch) TouchBouncingShot(g, i);
-      if (pass == Pass::kDraw) DrawShot(g, i);
-      break;
+      return {MoveBouncingShot, TouchBouncingShot, DrawShot};
     case kSwordPickup:
     case kSecondSwordPickup:
     case kGunPickup:
@@ -63,54 +61,44 @@
     case kDoubleShotPickup:
     case kRegenerationPickup:
     case kBroadBladePickup:
-      if (pass == Pass::kMove) MovePickup(g, i);
-      if (pass == Pass::kDraw) DrawPickup(g, i);
-      break;
+      return {MovePickup, nullptr, DrawPickup};
     case kBigJumper:
     case kSecondBigJumper:
-      if (pass == Pass::kMove) MoveJumper(g, i);
-      if (pass == Pass::kTouch) TouchJumper(g, i);
-      if (pass == Pass::kDraw) DrawJumper(g, i);
-      break;
+      return {MoveJumper, TouchJumper, DrawJumper};
     case kBreedingFlyer:
     case kSmallFlyer:
-      if (pass == Pass::kMove) MoveFlyer(g, i);
-      if (pass == Pass::kTouch) TouchFlyer(g, i);
-      if (pass == Pass::kDraw) DrawFlyer(g, i);
-      break;
+      return {MoveFlyer, TouchFlyer, DrawFlyer};
     case kHoverer:
-      if (pass == Pass::kMove) MoveHoverer(g, i);
-      if (pass == Pass::kTouch) TouchHoverer(g, i);
-      if (pass == Pass::kDraw) DrawHoverer(g, i);
-      break;
+      return {MoveHoverer, TouchHoverer, DrawHoverer};
     case kGroundBoss:
-      if (pass == Pass::kMove) MoveGroundBoss(g, i);
-      if (pass == Pass::kTouch) TouchGroundBoss(g, i);
-      if (pass == Pass::kDraw) DrawGroundBoss(g, i);
-      break;
+      return {MoveGroundBoss, TouchGroundBoss, DrawGroundBoss};
     case kRock:
-      if (pass == Pass::kMove) MoveRock(g, i);
-      if (pass == Pass::kTouch) TouchRock(g, i);
-      if (pass == Pass::kDraw) DrawRock(g, i);
-      break;
+      return {MoveRock, TouchRock, DrawRock};
     default:
-      break;
+      return {};
+  }
+}
+
+// One pass over the whole table in index order. It reads `active` as it reaches an index: a
+// record freed earlier is skipped, one spawned further on is handled in the same pass.
+void RunPass(GameState& g, Pass pass) {
+  for (int32_t i = 0; i < kObjectCount; ++i) {
+    const MonsterRecord& r = g.tables.objects[i];
+    if (r.active == 0) continue;
+    const StepFunction step = StepsOf(r.kind).*pass;
+    if (step != nullptr) step(g, i);
   }
 }
 
 }  // namespace
 
 void UpdateMonsters(GameState& g) {
-  // Each pass reads `active` as it reaches an index: a record freed earlier
-  // is skipped, one spawned further on is handled in the same pass.
   HoldMonsterTops(true);
   // The pass order matters: a record freed in the touch pass has active 0 when the draw pass
   // reaches it, so it is not drawn that frame.
-  for (Pass pass : {Pass::kMove, Pass::kTouch, Pass::kDraw}) {
-    for (int32_t i = 0; i < kObjectCount; ++i) {
-      if (g.tables.objects[i].active != 0) Step(g, i, pass);
-    }
-  }
+  RunPass(g, &KindSteps::move);
+  RunPass(g, &KindSteps::touch);
+  RunPass(g, &KindSteps::draw);
   // Switching off also forgets every remembered top, so a top asked for between updates is
   // computed from the current mask and pictures.
   HoldMonsterTops(false);
@@ -118,9 +106,7 @@
 
 void DrawMonsters(GameState& g) {
   HoldMonsterTops(true);
-  for (int32_t i = 0; i < kObjectCount; ++i) {
-    if (g.tables.objects[i].active != 0) Step(g, i, Pass::kDraw);
-  }
+  RunPass(g, &KindSteps::draw);
   HoldMonsterTops(false);
 }
 
